The loader tests that feed in faulty content judge little more than the error list. The broken-fixture test claims that one error also proves the small valid content still loads, but a load that reported the fault and lost the sound records would pass it. Please make these tests check what the load keeps as well: known records of the small content stay in the library and joined, a record with a bad field or reference stays with that field's default, and a file that cannot be parsed or opened is listed as unreadable.

The problem is a gap between what the broken-fixture test says and what it checks. Its comment claims that exactly one error also means that the small content beside the fault still loads cleanly. The assertion under it only compares `result.errors.size()` with 1, and the lines after it look at that one error. None of them looks at `result.library`.

The claim does not follow from the count. `ContentLoadResult` carries the library and the errors as separate members, and its contract is to give the records that could be read along with every problem found. A loader that reported the fault and then returned an empty library would satisfy the count, the file and the line, and would still break half of that contract.

Take a load that yields one correct error and no records. Under the present lines, `errors.size()` is 1, the assertion passes and the test goes on to compare the error's own fields. Under the new lines, the same load passes the count but then reports null lookups for "Mia" and "Sam" and stops the helper at the null handle for "Hello". That is the failure the comment already promises.

The test for a file with many faults has the same weakness. It ends with the list of expected texts, the last of which says that `triggersPhoneCall` expects true or false, not 'maybe'. What became of the record that holds this field is left open. The content tool reports all errors in one go and draws broken references, so a record with faults should remain available with its defaults, and that deserves a check.

I want one helper for the sound records, because two existing tests and the new ones load the same small set beside something faulty. `ExpectSmallContentKept` looks up two characters, two conversations, the dialogue "Shared" and the image set "Queue". It then checks that "Later" points at the library's own "Shared" and "Hello" and that the queue holds its two pictures and two criteria. Checking the links matters because a record that survives with its references cut is not really kept.

An alternative is to load the small content a second time without the fault and compare the two libraries in full. That needs a comparison for each record type, and the pointers inside the records differ between two loads by design. Fixed names are shorter to read and give a failure message that points straight at the missing record. I therefore describe the helper as checking known records, not as proof that the two libraries are equal.

One broken case needs care: "conversations/more/Hello" repeats the name of a sound conversation. The helper does not say which of the two files supplies "Hello". It asks only that a conversation of that name exists and that "Later" refers to whatever `Find` returns. This holds whichever file wins, so the helper can run for every value of the parameterised test without an exception for that key.

In the column test, the checks stop at the requirement's line, column and message. The record should still be there afterwards, with its one line reading "hi" and `jumpToIndex` false, because 'maybe' cannot be read as a flag. The reference to itself should be among its requirements exactly once. I count that pointer instead of comparing the whole list, since the contract does not spell out whether an unresolved name takes up a place in the list.

The record's source offers a better place to pin the unresolved name. `RecordSource` keeps the record's own broken references with the field and the name as written, so for "Columns" I expect a single entry with `messageRequirements` and "Ghost". The references of a dialogue's lines belong to `LineSource` instead, and a test should keep these two levels apart.

This leads to a separate test for references that lead nowhere. "Lost" names the character "Nobody" but also sets `dialogueSO: Shared` and `triggersPhoneCall: true`. I expect a null `characterSO`, the shared dialogue and a true flag, so that the fault costs one field and not its neighbours. "Astray" has a line whose `nextIndex` is the label "nowhere". I expect the index 0, the text "hi" and the broken name on line entry 0, while the dialogue's own `broken` list stays empty.

A file that does not parse is different, because there is no record to keep. The malformed dialogue fixture should be absent from the library and appear once in `result.unreadable`, with its type, its name and the file name that errors use. The conversation "Asks" names that dialogue. It should stay with a null `dialogueSO`, and its error should not claim that there is no such dialogue. I leave the error's exact wording open and only rule out the fragment "no dialogue named", which would send a designer looking for a misspelt name.

For files on disk, the present test checks that "Fine" survives, but not that the refused files leave no record behind. I want both "Big" and "Gone" to be absent. "Gone" cannot be opened, so it also belongs in the `unreadable` list as a conversation with its full path. For the oversized file I assert only that it is absent, because the description of unreadable records speaks of files that do not parse or cannot be opened, and size is not mentioned there. The direct text over the limit gets the same absence check.

Where I search the `unreadable` or error lists, I go by name or by file instead of by position. The order in which parse errors and unresolved references are reported is probably stable, but it is not what these tests are about. The existing tests that compare order keep doing so, and no present check is loosened or removed.

The only existing comment that has to change is the one that draws the false conclusion. It keeps the part that is true, namely that the fault sets off no further errors, and the claim about the small content moves next to the call that now checks it. `<algorithm>` is probably already included for the name mangling of the parameterised cases, and it covers `std::count` and `std::find_if`, but that still has to be confirmed. The loader itself needs no change, since each expectation restates its documented contract.

@@ -32,6 +32,30 @@
 // touching another test.
 std::vector<ContentText> SmallContent() {
   return ContentTextsUnder(FixturesDir() / "small/content");
+}
+
+// Checks that known records of the small content are in the library and still joined. Tests that
+// load a faulty text beside SmallContent call it, because the error list alone does not show
+// whether the sound records were kept.
+void ExpectSmallContentKept(const ContentLibrary& library,
+                            const engine::AssetCatalogue& catalogue) {
+  EXPECT_NE(library.Find<CharacterSO>("Mia"), nullptr);
+  EXPECT_NE(library.Find<CharacterSO>("Sam"), nullptr);
+  const auto hello = library.Find<MessageSO>("Hello");
+  const auto later = library.Find<MessageSO>("Later");
+  const auto shared = library.Find<DialogueSO>("Shared");
+  const auto queue = library.Find<ImageSetSO>("Queue");
+  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(later->dialogueSO, shared.get());
+  EXPECT_EQ(later->messageRequirements, (std::vector<const MessageSO*>{hello.get()}));
+  EXPECT_EQ(shared->messages.size(), 2u);
+  EXPECT_EQ(queue->images,
+            (std::vector<const engine::PictureAsset*>{catalogue.FindPicture("Moderation/Cat"),
+                                                      catalogue.FindPicture("Moderation/Scam")}));
+  EXPECT_EQ(queue->criteria, (std::vector<bool>{true, false}));
 }
 
 // The catalogue is a member so that it outlives the results local to a test body, whose records
@@ -261,9 +285,10 @@
 
   const ContentLoadResult result = ParseContent(files, catalogue);
 
-  // Exactly one error also means that the fault sets off no further errors, and that the small
-  // content beside it still loads cleanly.
+  // Exactly one error also means that the fault sets off no further errors.
   ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
+  // The count says nothing about the records, so the small content is looked up as well.
+  ExpectSmallContentKept(result.library, catalogue);
   const engine::DataError& error = result.errors[0];
   EXPECT_EQ(error.file, file.string());
   EXPECT_EQ(error.line, broken.line) << error.ToString();
@@ -330,6 +355,14 @@
                        "'answerA' or 'answerB'?",
                        "ManyFaults.yaml:7: triggersPhoneCall: expects true or false, not 'maybe'",
                    }));
+
+  // The file parses, so its record is kept, and the faulty fields hold their defaults.
+  ExpectSmallContentKept(result.library, catalogue_);
+  EXPECT_TRUE(result.unreadable.empty());
+  const auto faulty = result.library.Find<MessageSO>("ManyFaults");
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_EQ(faulty->characterSO, nullptr);
+  EXPECT_FALSE(faulty->triggersPhoneCall);
 }
 
 // Content errors are the scene files' error type, with the column where the problem starts.
@@ -353,6 +386,89 @@
   // at 33. The conversation's reference to itself is no error.
   EXPECT_EQ(requirement.column, 33);
   EXPECT_EQ(requirement.message, "no conversation named 'Ghost'");
+
+  // Both faults leave the rest of the record as written.
+  const auto columns = result.library.Find<MessageSO>("Columns");
+  ASSERT_NE(columns, nullptr);
+  const auto& requirements = columns->messageRequirements;
+  EXPECT_EQ(std::count(requirements.begin(), requirements.end(), columns.get()), 1);
+  ASSERT_NE(columns->dialogueSO, nullptr);
+  ASSERT_EQ(columns->dialogueSO->messages.size(), 1u);
+  EXPECT_EQ(columns->dialogueSO->messages[0].messageText, "hi");
+  EXPECT_FALSE(columns->dialogueSO->messages[0].jumpToIndex);
+  const RecordSource* source = result.library.SourceOf(columns.get());
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->broken.size(), 1u);
+  EXPECT_EQ(source->broken[0].field, "messageRequirements");
+  EXPECT_EQ(source->broken[0].name, "Ghost");
+}
+
+// A reference that leads nowhere costs only its own field: the record stays with everything else
+// that its file sets, and its source names the missing target as written.
+TEST_F(ContentLoaderTest, BrokenReferencesKeepTheirRecords) {
+  std::vector<ContentText> files = SmallContent();
+  files.push_back({"conversations/Lost",
+                   "characterSO: Nobody\ndialogueSO: Shared\ntriggersPhoneCall: true\n",
+                   {}});
+  files.push_back({"dialogues/Astray",
+                   "messages:\n  - {messageText: hi, jumpToIndex: true, nextIndex: nowhere}\n",
+                   {}});
+  const ContentLoadResult result = ParseContent(files, catalogue_);
+  ASSERT_EQ(result.errors.size(), 2u) << result.ErrorText();
+  EXPECT_TRUE(result.unreadable.empty());
+  ExpectSmallContentKept(result.library, catalogue_);
+
+  const auto lost = result.library.Find<MessageSO>("Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->characterSO, nullptr);
+  EXPECT_EQ(lost->dialogueSO, result.library.Find<DialogueSO>("Shared").get());
+  EXPECT_TRUE(lost->triggersPhoneCall);
+  const RecordSource* lostSource = result.library.SourceOf(lost.get());
+  ASSERT_NE(lostSource, nullptr);
+  ASSERT_EQ(lostSource->broken.size(), 1u);
+  EXPECT_EQ(lostSource->broken[0].field, "characterSO");
+  EXPECT_EQ(lostSource->broken[0].name, "Nobody");
+
+  const auto astray = result.library.Find<DialogueSO>("Astray");
+  ASSERT_NE(astray, nullptr);
+  ASSERT_EQ(astray->messages.size(), 1u);
+  EXPECT_EQ(astray->messages[0].messageText, "hi");
+  EXPECT_EQ(astray->messages[0].nextIndex, 0);
+  const RecordSource* astraySource = result.library.SourceOf(astray.get());
+  ASSERT_NE(astraySource, nullptr);
+  // A label belongs to its line, not to the dialogue as a whole.
+  EXPECT_TRUE(astraySource->broken.empty());
+  ASSERT_EQ(astraySource->lines.size(), 1u);
+  ASSERT_EQ(astraySource->lines[0].broken.size(), 1u);
+  EXPECT_EQ(astraySource->lines[0].broken[0].field, "nextIndex");
+  EXPECT_EQ(astraySource->lines[0].broken[0].name, "nowhere");
+}
+
+// A file that does not parse has no record to keep. It is listed as unreadable instead, and a
+// conversation that names it is not told that there is no such dialogue.
+TEST_F(ContentLoaderTest, UnparsedFilesAreListedAsUnreadable) {
+  std::vector<ContentText> files = SmallContent();
+  const auto file = FixturesDir() / "broken/dialogues/MalformedYaml.yaml";
+  files.push_back({"dialogues/MalformedYaml", ReadFile(file), "MalformedYaml.yaml"});
+  files.push_back({"conversations/Asks", "dialogueSO: MalformedYaml\n", {}});
+  const ContentLoadResult result = ParseContent(files, catalogue_);
+  ExpectSmallContentKept(result.library, catalogue_);
+
+  ASSERT_EQ(result.unreadable.size(), 1u) << result.ErrorText();
+  EXPECT_EQ(result.unreadable[0].type, RecordType::Dialogue);
+  EXPECT_EQ(result.unreadable[0].name, "MalformedYaml");
+  EXPECT_EQ(result.unreadable[0].file, "MalformedYaml.yaml");
+  EXPECT_EQ(result.library.Find<DialogueSO>("MalformedYaml"), nullptr);
+
+  const auto asks = result.library.Find<MessageSO>("Asks");
+  ASSERT_NE(asks, nullptr);
+  EXPECT_EQ(asks->dialogueSO, nullptr);
+  const auto told = std::find_if(
+      result.errors.begin(), result.errors.end(),
+      [](const engine::DataError& error) { return error.file == "conversations/Asks"; });
+  ASSERT_NE(told, result.errors.end()) << result.ErrorText();
+  EXPECT_EQ(told->field, "dialogueSO");
+  EXPECT_EQ(told->message.find("no dialogue named"), std::string::npos) << told->ToString();
 }
 
 // Runs the loader on the real assets of the source tree instead of fixtures. Console logging is
@@ -444,6 +560,15 @@
   EXPECT_NE(result.errors[0].message.find("larger than 1 MiB"), std::string::npos);
   EXPECT_EQ(result.errors[1].file, gone.string());
   EXPECT_NE(result.errors[1].message.find("cannot be read"), std::string::npos);
+  // Neither refused file leaves a record behind, and the one that cannot be opened is listed.
+  EXPECT_EQ(result.library.Find<MessageSO>("Big"), nullptr);
+  EXPECT_EQ(result.library.Find<MessageSO>("Gone"), nullptr);
+  const auto listed =
+      std::find_if(result.unreadable.begin(), result.unreadable.end(),
+                   [](const UnreadableRecord& record) { return record.name == "Gone"; });
+  ASSERT_NE(listed, result.unreadable.end());
+  EXPECT_EQ(listed->type, RecordType::Conversation);
+  EXPECT_EQ(listed->file, gone.string());
   // The two refused files do not keep the valid one out of the library.
   EXPECT_NE(result.library.Find<MessageSO>("Fine"), nullptr);
 }
@@ -457,6 +582,8 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].ToString(),
             "dialogues/Big: larger than 1 MiB; no content file is that big");
+  // Blank text alone would give a record of defaults; refused text gives none.
+  EXPECT_EQ(result.library.Find<DialogueSO>("Big"), nullptr);
 }
 
 }  // namespace
